The tests for TextReader and TextWriter leave much of the declared interface unexercised. Single-character reads and stepping back, the reported position and remaining text, getline with another delimiter, skipping a line, word length limits, 16-bit, float and unsigned char extraction, a failure set by the caller, and the two free helper functions have no checks. On the writer side, the 16-bit and 64-bit integers, float, unsigned char, null strings, clearing and StrPrintf are missing too. Please cover these with cases that follow from the documented behaviour, so a regression there shows up directly. The existing checks must stay as they are.

The tests exercise TextReader mainly through getline and operator>>, and they check the results through the returned text and the fail and eof flags. The header declares a good deal more than that: peek, get, unget, ignore_line, SkipWhite, ReadWord, position, size and remaining, plus the free functions IsWhite and DropCrBeforeLf. A mistake in one of these would go unnoticed here unless it also happened to change a line or a number that an existing case reads.

The position is the most useful thing to pin down, because it is the state that decides what the next read returns. In CrBeforeLfIsDroppedButLoneCrStays, the present lines infer the dropped CRs from the first getline results. The constructor promises something more direct: each CR directly before an LF is gone before anything downstream sees the bytes. That can be checked with size() and remaining() before the first read.

For that input the values are easy to work out. The text "ab\r\ncd\re\r\n\r\n" has 12 bytes, and three of its four CRs stand directly before an LF. The present lines only say that the first line is "ab" and so on. With the new checks, size() has to be 9 and remaining() has to be "ab\ncd\re\n\n", so the lone CR inside the second line is visibly kept and the other three are visibly gone.

LineLimitLeavesTheRestForTheNextRead benefits in the same way. Today it checks a first part of 1023 characters, a second part of 477 characters that starts with b, and then "next". With position() added, the three reads must end at 1023, 1501 and 1506. The step from 1023 to 1501 is 478, which is the 477 characters and the newline, so the consumed delimiter becomes a number in the test instead of something inferred from the following read. The last value must also equal size().

In FailureIsStickyUntilCleared I add the check just before clear(). The text is "x 5", and by then two number reads and a getline have failed, so position() must still be 0. The later word read that returns "x" already implies this. Stating it separately means that a failure distinguishes between a failed read that moves the position and a clear() that does. After clear(), good() must be true, since it needs both flags to be down.

The character functions get a test of their own on "a b". The blank is the point of that input, because get() is unformatted and must return it, whereas operator>> for char skips white space first. peek() must leave the position at 0, two get() calls must move it to 2, and unget() must take it back to 1 with " b" remaining. At the end, peek() returns kEof and get(c) returns false. I do not assert which flags those two calls set, because the header does not say, and a test should not turn my guess into a contract.

SkipWhite is checked on a run of all six white-space characters followed by x, so it must stop at position 6. Calling it again must move nothing. IsWhite gets the same six characters directly, together with values that must be refused: 0, x, 0x85, 0xA0 and kEof. The values 0x85 and 0xA0 matter because some locales treat them as white space, and the header promises the C locale's set.

For DropCrBeforeLf I use a CR between letters, a CR after an LF and a CR at the very end of the text. The last one is the likely place for an off-by-one error, since there is no following byte to compare. I leave out two CRs in front of one LF. The description can be read as a single pass over the input or as a promise about the output, and the two readings give different results for that text.

getline takes a delimiter argument, and a test with '=' shows both halves of its contract. In "key=first\nsecond=rest" the first read returns "key" and stops at position 4. The second returns "first\nsecond", which proves that a newline is ordinary text when another delimiter is given. The third returns "rest" at the end of the data without failing, and the fourth fails because nothing is left.

ignore_line needs a little care. Its name suggests that it also consumes the delimiter, but the header does not state this. I therefore follow it with a formatted number read, which skips white space either way. The case still fails if the rest of the line is not skipped or if too much is skipped, and it does not depend on the undocumented detail.

For ReadWord, a limit of 4 on "  abcdef gh" must give "abcd". The remainder then has to be "ef gh", as in the classic stream library that the header names as its model for formatted extraction. The next call returns "ef", because the blank ends the word before the limit is reached, and a plain operator>> then returns "gh". Small limits keep the expected strings readable, which a word of more than 1023 characters would not.

The narrow extraction overloads are read in one chain at the ends of their ranges: -32768, 32767 and 65535, followed by 0.5 as float and A as unsigned char. I stay inside the ranges on purpose. The header speaks only of wrap-around on 32-bit overflow, so what 70000 gives in an int16_t is not something these tests should fix. The caller-set failure is a separate short test: after setstate_fail() a read must leave 99 in place, and after clear() the same read must give 5.

On the writer side, NumbersUseTheClassicLocale covers int, unsigned, double and Printf. The overloads that widen or go to 64 bits deserve their extremes, since a wrong cast shows there first. INT64_MIN and UINT64_MAX would be visibly truncated by any detour through 32 bits. The unsigned char overload is documented to write 65 as "A", and a null const char* must add nothing. I also check that clear() leaves the writer empty and usable, and that StrPrintf formats a simple string and number.

I considered folding all of this into the existing tables, but the tables give each row a fresh reader, and most of these cases depend on what the previous read left behind. Separate tests with short inputs suit that better, and a failure then names the operation involved. The comment at the top of the file describes only number formats for TextWriter, so it has to be widened to match. No existing expectation changes, and no further include is needed, because the two headers in use declare everything the new cases call.

@@ -1,6 +1,7 @@
 /*
- * Fixes the stream-like behaviour of TextReader on in-memory text, plus the number formats of
- * TextWriter. The tables give each row a fresh reader, so no failure carries over to the next row.
+ * Fixes the stream-like behaviour of TextReader on in-memory text and the free functions declared
+ * beside it, plus the text that TextWriter builds from numbers, characters and strings.
+ * The tables give each row a fresh reader, so no failure carries over to the next row.
  * The other reader tests make several reads on one reader, because the position and flags left by
  * one read decide what the next one does.
  */
@@ -20,6 +21,9 @@
     // empty line succeeds because its delimiter was extracted; the fourth read finds nothing at
     // all.
     TextReader in("ab\r\ncd\re\r\n\r\n");
+    // The CRs are gone before the first read: 9 of the 12 bytes are kept.
+    EXPECT_EQ(in.size(), 9u);
+    EXPECT_EQ(in.remaining(), "ab\ncd\re\n\n");
     std::string line;
     ASSERT_TRUE(in.getline(line));
     EXPECT_EQ(line, "ab");
@@ -29,6 +33,22 @@
     EXPECT_EQ(line, "");
     EXPECT_FALSE(in.getline(line));
     EXPECT_TRUE(in.fail());
+}
+
+TEST(TextReader, DropCrBeforeLfTouchesNoOtherCr) {
+    EXPECT_EQ(platform::DropCrBeforeLf("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(platform::DropCrBeforeLf("a\rb"), "a\rb");
+    EXPECT_EQ(platform::DropCrBeforeLf("a\n\rb"), "a\n\rb");
+    // A CR at the very end has no byte after it to compare with.
+    EXPECT_EQ(platform::DropCrBeforeLf("a\r"), "a\r");
+}
+
+TEST(TextReader, IsWhiteKnowsTheClassicSetOnly) {
+    const int white[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    for (int c : white) EXPECT_TRUE(platform::IsWhite(c)) << c;
+    // 0x85 and 0xA0 are white space in some locales, but not in the C locale.
+    const int others[] = {0, 'x', 0x85, 0xA0, TextReader::kEof};
+    for (int c : others) EXPECT_FALSE(platform::IsWhite(c)) << c;
 }
 
 struct SignedCase {
@@ -103,7 +123,9 @@
     EXPECT_EQ(v, 0);
     std::string line;
     EXPECT_FALSE(in.getline(line));
+    EXPECT_EQ(in.position(), 0u);
     in.clear();
+    EXPECT_TRUE(in.good());
     std::string word;
     in >> word >> v;
     EXPECT_EQ(word, "x");
@@ -132,11 +154,16 @@
     std::string line;
     ASSERT_TRUE(in.getline(line, '\n', 1023));
     EXPECT_EQ(line.size(), 1023u);
+    EXPECT_EQ(in.position(), 1023u);
     ASSERT_TRUE(in.getline(line, '\n', 1023));
     EXPECT_EQ(line.size(), 477u);
     EXPECT_EQ(line[0], 'b');
+    // The 477 characters and the newline are consumed.
+    EXPECT_EQ(in.position(), 1501u);
     ASSERT_TRUE(in.getline(line, '\n', 1023));
     EXPECT_EQ(line, "next");
+    EXPECT_EQ(in.position(), 1506u);
+    EXPECT_EQ(in.position(), in.size());
 }
 
 TEST(TextReader, LineOfExactlyTheLimitTakesItsDelimiter) {
@@ -150,6 +177,98 @@
     EXPECT_EQ(line, "after");
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.fail());
+}
+
+TEST(TextReader, GetlineStopsAtTheGivenDelimiter) {
+    // With '=' as the delimiter the newline is ordinary text.
+    TextReader in("key=first\nsecond=rest");
+    std::string part;
+    ASSERT_TRUE(in.getline(part, '='));
+    EXPECT_EQ(part, "key");
+    EXPECT_EQ(in.position(), 4u);
+    ASSERT_TRUE(in.getline(part, '='));
+    EXPECT_EQ(part, "first\nsecond");
+    ASSERT_TRUE(in.getline(part, '='));
+    EXPECT_EQ(part, "rest");
+    EXPECT_FALSE(in.getline(part, '='));
+}
+
+TEST(TextReader, IgnoreLineSkipsTheRestOfTheLine) {
+    TextReader in("12 rest of 1 line\n34\n");
+    int32_t a = 0, b = 0;
+    in >> a;
+    in.ignore_line();
+    in >> b;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+}
+
+TEST(TextReader, CharacterAccessKeepsWhiteSpace) {
+    TextReader in("a b");
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), ' ');
+    EXPECT_EQ(in.position(), 2u);
+    in.unget();
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(in.remaining(), " b");
+    char c = 0;
+    ASSERT_TRUE(in.get(c));
+    EXPECT_EQ(c, ' ');
+    ASSERT_TRUE(in.get(c));
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(in.peek(), TextReader::kEof);
+    EXPECT_FALSE(in.get(c));
+}
+
+TEST(TextReader, SkipWhiteStopsAtTheFirstOtherCharacter) {
+    TextReader in(" \t\n\v\f\rx y");
+    in.SkipWhite();
+    EXPECT_EQ(in.position(), 6u);
+    // Already at the x, so a second call moves nothing.
+    in.SkipWhite();
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_EQ(in.peek(), 'x');
+}
+
+TEST(TextReader, WordLimitLeavesTheRestOfTheWord) {
+    TextReader in("  abcdef gh");
+    std::string word;
+    ASSERT_TRUE(in.ReadWord(word, 4));
+    EXPECT_EQ(word, "abcd");
+    EXPECT_EQ(in.remaining(), "ef gh");
+    ASSERT_TRUE(in.ReadWord(word, 4));
+    EXPECT_EQ(word, "ef");
+    in >> word;
+    EXPECT_EQ(word, "gh");
+}
+
+TEST(TextReader, FailureSetByTheCallerBlocksReads) {
+    TextReader in("5");
+    in.setstate_fail();
+    int32_t v = 99;
+    in >> v;
+    EXPECT_EQ(v, 99);
+    in.clear();
+    in >> v;
+    EXPECT_EQ(v, 5);
+}
+
+TEST(TextReader, NarrowTypesReachBothEnds) {
+    TextReader in("-32768 32767 65535 0.5 A");
+    int16_t low = 0, high = 0;
+    uint16_t top = 0;
+    float f = 0;
+    unsigned char u = 0;
+    in >> low >> high >> top >> f >> u;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(low, -32768);
+    EXPECT_EQ(high, 32767);
+    EXPECT_EQ(top, 65535);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_EQ(u, 'A');
 }
 
 TEST(TextReader, WordsCharsAndDoubles) {
@@ -169,6 +288,27 @@
     EXPECT_DOUBLE_EQ(d4, 7.0);
 }
 
+TEST(TextWriter, IntegerOverloadsKeepTheirExtremes) {
+    platform::TextWriter out;
+    out << static_cast<int16_t>(-32768) << ' ' << static_cast<uint16_t>(65535) << ' ' << INT64_MIN << ' '
+        << UINT64_MAX;
+    EXPECT_EQ(out.str(), "-32768 65535 -9223372036854775808 18446744073709551615");
+}
+
+TEST(TextWriter, CharactersAndStringsAreAppendedInOrder) {
+    platform::TextWriter out;
+    const char* none = nullptr;
+    const std::string word = "word";
+    // The null pointer adds nothing, and the unsigned char 65 is written as "A".
+    out << "a" << none << word << static_cast<unsigned char>(65) << 'b' << 0.5f;
+    EXPECT_EQ(out.str(), "awordAb0.5");
+    out.clear();
+    EXPECT_TRUE(out.str().empty());
+    out << 7;
+    EXPECT_EQ(out.str(), "7");
+    EXPECT_EQ(platform::StrPrintf("%s=%04d", "n", 42), "n=0042");
+}
+
 TEST(TextWriter, NumbersUseTheClassicLocale) {
     platform::TextWriter out;
     // 1234567.0 has seven significant digits and is rounded to six, which switches it to exponent
